The tests for failed archive copies and replacements are too loose. A failed move is only checked for a nonzero result, so a wrong error code passes, and a break during it is not tried. A failed replacement is tried only over a plain old file, and only for a full disk, too little room and a break. Please check the exact error of each failed move, and also cover replacements stopped by a read error, a copy that cannot be created and a refused final rename. Run them over a plain file, a link and a missing destination, and confirm that permissions and directory contents are unchanged.

The table of failed moves lists three faults, and the loop judges the result with `EXPECT_NE(result, 0)`. That check accepts any error at all. The contract of `CopyOrMoveFile` is narrower: it returns 0, `kCopyNoSpace` or the errno value of the failure. A caller that turns the result into a message depends on that value, so the test should too.

Take the read error row, where reads fail after 50000 bytes. The platform's fault plan fails such reads with EIO. If `CopyOrMoveFile` came back with `kCopyNoSpace`, which is 12, the present check would still pass, because 12 is not 0. With the expected errno in the row, 12 is compared with EIO and the test fails. The same holds for the row where the destination cannot be created, which should give EACCES because the plan lets one open succeed and refuses the next.

I therefore give each row a `state` and a `result`, the same two columns that the table for failed replacements already has. The `state` column also makes room for a break: `RunState` is set to `StateBreak` before the call and back to `StateOk` right after it, so one row cannot leak into the next. The documented result for a stop by `CheckBreak` is EINTR. The fault plan of that row is empty, since the loop already sets `rename_fails` to force the copy.

The larger gap is in the failed replacements. Each of the present three cases writes a plain file at `arc/arc.zok`, makes the replacement fail, and reads the old text back. The successful replacement test next to it distinguishes three kinds of destination: an existing file, a symbolic link and a missing name. Failure is where those kinds can go wrong in different ways, yet it only sees the first of them.

A link is the clearest example. `replaceFile` promises that the link stays and that the file it leads to is the one replaced. Suppose a failure path removed the link, or tidied up beside the link and left a stray copy beside the real file. The present test cannot notice either, because it never creates a link. For a missing destination the risk is the reverse: a failed copy could leave a partial file under a name that did not exist before.

The layout of those three kinds currently lives inside the body of `ReplaceKeepsPermissionsAndFollowsLinks`, in a chain of conditions that also picks the expected mode. Copying that chain into the failure test would give two versions that can drift apart. I move it into a helper, `layOut`, which creates the source and the destination below a base directory and returns the names and the mode. The `Destination` enum moves out of the test body with it, because both tests now loop over its values.

The helper keeps the values the success test uses today. The source gets mode 0600, the old file behind a link gets 0604, a plain old file gets 0640, and a missing one expects the mode from `platform::newFileAccess()`. Four different situations with distinguishable modes make a mixed-up permission easy to spot. I return a small struct and unpack it with a structured binding, so the assertions at the end of the success test keep their wording.

One detail changes in that move. The `chmod` calls are checked with `ASSERT_EQ` now, but that macro needs a function returning void, and the helper returns a value. I use `EXPECT_EQ` there instead. A failed `chmod` still fails the test; it merely lets the remaining checks run. I prefer that to an output parameter, which would make both call sites clumsier.

For the failed replacements I add three causes. A read error stops the copy in the middle and should give EIO. An `open_fail_after` of 1 lets one file open and refuses the next, so the source and the copy cannot both be open, and EACCES is due. The third uses `rename_fails`, which refuses every rename, including the last one from the finished copy to the destination, and should give EXDEV. That last case is the most interesting, because a complete copy exists by then and must still be cleaned away.

I considered using only `cross_directory_rename_fails` for all rows, as the present ones do. It cannot produce the third cause: the copy is made beside the destination, so the final rename stays within one directory and goes through. `rename_fails` is the fault that reaches it. The first rename fails as well under that plan, which is what sends `replaceFile` into copying in the first place.

Six causes over three kinds give eighteen runs, so each gets its own `case` directory from a counter. Sharing `arc` and `tmp`, as the present loop does, would let a leftover from one run disturb the next, and a link from one kind would still be there for the following kind. The trace shows the cause together with the directory, so a failure says which kind was in play: read error over a link is `case7`, for instance.

For the check that nothing else changed, I take the tree below the base directory before the call and compare it with the tree afterwards. This goes further than looking for temporary names under `arc`: it also covers the directory of the real file behind a link, and it would catch a copy with an unexpected name. I keep the existing `temporaryFiles` check as well, because it states the intent directly and costs nothing.

The tree only holds names, so contents and modes need their own checks. When there was an old file, its text must still be "the old archive" and its mode must be the one the helper set. That second point is new: with a plain old file at 0640, a failure path that reset it to 0600 passes today and fails with `modeOf(real)` compared to `mode`. When there was none, `real` must not exist, which I check explicitly because `zoktest::readFile` returns an empty text for a file it cannot read. The source must still hold the full data.

The exact errno values rest on the documented contracts of the two routines and of the fault plan, not on a reading of how the copy loop saves its error. They should hold, since the same contract already backs the ENOSPC and EINTR rows for replacements, but running the suite has to confirm it. The memory budget check after the failure loop stays where it is and now also covers the added causes, so a copy buffer lost on one of those paths shows up there.

@@ -72,18 +72,23 @@
   const struct {
     const char* what;
     platform::FaultPlan plan;
+    int32_t state;  // RunState when the move starts
+    int result;
   } faults[] = {
-      {"disk full", {.write_bytes = 100000}},
-      {"read error", {.read_bytes = 50000}},
-      {"destination cannot be created", {.open_fail_after = 1}},
+      {"disk full", {.write_bytes = 100000}, StateOk, ENOSPC},
+      {"read error", {.read_bytes = 50000}, StateOk, EIO},
+      {"destination cannot be created", {.open_fail_after = 1}, StateOk, EACCES},
+      {"break", {}, StateBreak, EINTR},
   };
   for (const auto& f : faults) {
     platform::FaultPlan plan = f.plan;
     plan.rename_fails = true;
     platform::setFaults(plan);
+    RunState = f.state;
     int result = CopyOrMoveFile(dst.c_str(), src.c_str(), true);
+    RunState = StateOk;
     platform::clearFaults();
-    EXPECT_NE(result, 0) << f.what;
+    EXPECT_EQ(result, f.result) << f.what;
     EXPECT_FALSE(dir.exists("arc.zok")) << f.what;
     EXPECT_EQ(dir.read("new.tmp"), data) << f.what;
   }
@@ -123,35 +128,51 @@
   return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// What stands at the name a new archive is put to.
+enum class Destination { Existing, Link, Missing };
+constexpr Destination kDestinations[] = {Destination::Existing, Destination::Link, Destination::Missing};
+
+// The files of one replacement.
+struct Replacement {
+  std::string source;
+  std::string destination;  // the name given to replaceFile
+  std::string real;         // the file that name leads to
+  mode_t mode = 0;          // the old file's permissions, or a new file's when there is none
+};
+
+// Lays out a replacement below the directory `base`: the new archive with
+// the bytes `data` in tmp, the destination in arc, and the old archive behind
+// a link in real.
+Replacement layOut(const zoktest::ScratchDir& dir, const std::string& base, Destination kind,
+                   const std::string& data) {
+  Replacement r;
+  r.source = dir.write(base + "/tmp/$$$ZOK0.TMP", data);
+  EXPECT_EQ(chmod(r.source.c_str(), 0600), 0);
+  r.destination = dir.at(base + "/arc/arc.zok");
+  r.real = r.destination;
+  r.mode = platform::newFileAccess().mode;
+  std::filesystem::create_directories(dir.at(base + "/arc"));
+  if (kind != Destination::Missing) {
+    const bool link = kind == Destination::Link;
+    r.real = dir.write(base + (link ? "/real/arc.zok" : "/arc/arc.zok"), "the old archive");
+    r.mode = link ? 0604 : 0640;
+    EXPECT_EQ(chmod(r.real.c_str(), r.mode), 0);
+    if (link) std::filesystem::create_symlink(r.real, r.destination);
+  }
+  return r;
+}
+
 // Replacing an archive: on one file system by a rename, across file systems
 // by a copy made beside the old file. The new file gets the old one's
 // permissions (a new file's when there was none), a link stays a link and
 // the file it leads to is replaced, the source goes, and no copy stays.
 TEST_F(Copy, ReplaceKeepsPermissionsAndFollowsLinks) {
-  enum class Destination { Existing, Link, Missing };
   int n = 0;
   for (const bool across : {false, true}) {
-    for (const Destination kind : {Destination::Existing, Destination::Link, Destination::Missing}) {
+    for (const Destination kind : kDestinations) {
       const std::string base = "case" + std::to_string(n++);
       SCOPED_TRACE(base);
-      const std::string source = dir.write(base + "/tmp/$$$ZOK0.TMP", "the new archive");
-      ASSERT_EQ(chmod(source.c_str(), 0600), 0);
-      std::string destination = dir.at(base + "/arc/arc.zok");
-      std::string real = destination;
-      mode_t expected = platform::newFileAccess().mode;
-      if (kind == Destination::Link) {
-        real = dir.write(base + "/real/arc.zok", "the old archive");
-        std::filesystem::create_directories(dir.at(base + "/arc"));
-        std::filesystem::create_symlink(real, destination);
-      } else if (kind == Destination::Existing) {
-        dir.write(base + "/arc/arc.zok", "the old archive");
-      } else {
-        std::filesystem::create_directories(dir.at(base + "/arc"));
-      }
-      if (kind != Destination::Missing) {
-        expected = kind == Destination::Link ? 0604 : 0640;
-        ASSERT_EQ(chmod(real.c_str(), expected), 0);
-      }
+      const auto [source, destination, real, expected] = layOut(dir, base, kind, "the new archive");
       platform::FaultPlan plan;
       plan.cross_directory_rename_fails = across;
       platform::setFaults(plan);
@@ -168,8 +189,10 @@
 }
 
 // A replacement across file systems that fails (disk full, too little room
-// beside the old file, a break) leaves the old file as it was, keeps the
-// source and leaves no copy behind.
+// beside the old file, a read error, a copy that cannot be created or not be
+// renamed, a break) tells why, leaves the old file and a link to it as they
+// were (a missing file stays missing), keeps the source and leaves no copy
+// behind.
 TEST_F(Copy, AFailedReplacementLeavesTheOldFileAndNoCopy) {
   const std::string data = zoktest::generateData(5, 300000);
   const struct {
@@ -180,20 +203,33 @@
   } cases[] = {
       {"disk full", {.write_bytes = 100000, .cross_directory_rename_fails = true}, StateOk, ENOSPC},
       {"too little room", {.cross_directory_rename_fails = true, .free_space = 299999}, StateOk, kCopyNoSpace},
+      {"read error", {.read_bytes = 50000, .cross_directory_rename_fails = true}, StateOk, EIO},
+      {"copy cannot be created", {.open_fail_after = 1, .cross_directory_rename_fails = true}, StateOk, EACCES},
+      {"copy cannot be renamed", {.rename_fails = true}, StateOk, EXDEV},
       {"break", {.cross_directory_rename_fails = true}, StateBreak, EINTR},
   };
+  int n = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string source = dir.write("tmp/$$$ZOK0.TMP", data);
-    const std::string destination = dir.write("arc/arc.zok", "the old archive");
-    platform::setFaults(c.plan);
-    RunState = c.state;
-    EXPECT_EQ(replaceFile(destination.c_str(), source.c_str()), c.result);
-    RunState = StateOk;
-    platform::clearFaults();
-    EXPECT_EQ(dir.read("arc/arc.zok"), "the old archive");
-    EXPECT_EQ(dir.read("tmp/$$$ZOK0.TMP"), data);
-    EXPECT_TRUE(zoktest::temporaryFiles(dir.at("arc")).empty());
+    for (const Destination kind : kDestinations) {
+      const std::string base = "case" + std::to_string(n++);
+      SCOPED_TRACE(std::string(c.what) + ", " + base);
+      const auto [source, destination, real, mode] = layOut(dir, base, kind, data);
+      const auto tree = zoktest::treeOf(dir.at(base));
+      platform::setFaults(c.plan);
+      RunState = c.state;
+      EXPECT_EQ(replaceFile(destination.c_str(), source.c_str()), c.result);
+      RunState = StateOk;
+      platform::clearFaults();
+      EXPECT_EQ(std::filesystem::is_symlink(destination), kind == Destination::Link);
+      EXPECT_EQ(std::filesystem::exists(real), kind != Destination::Missing);
+      if (kind != Destination::Missing) {
+        EXPECT_EQ(zoktest::readFile(real), "the old archive");
+        EXPECT_EQ(modeOf(real), mode);
+      }
+      EXPECT_EQ(zoktest::readFile(source), data);
+      EXPECT_TRUE(zoktest::temporaryFiles(dir.at(base + "/arc")).empty());
+      EXPECT_EQ(zoktest::treeOf(dir.at(base)), tree);
+    }
   }
   EXPECT_EQ(MemoryBudget, kMemoryBudgetBytes);
 }
